The likely pairs search in the sure pairs window has two limits: a minimum score, and the lead the best candidate must have over the second best. An operator can set the score with likelyThreshold in the [matching] settings, but the lead stays at its built-in default. A list full of similar names may need a different lead. Please let likelyMargin in the same group set it, from 0 to 100 with both ends accepted. A missing, non-numeric or out-of-range value should give the present default. likelyThreshold must keep behaving as it does now.

When open() starts the background search, it builds the rule as LikelyPairRule(likelyThreshold()). The constructor of LikelyPairRule takes two numbers, a threshold and a margin, and the second one falls back to kDefaultMargin, which is 20.0. So the threshold comes from the settings, while the margin is the built-in value for every installation. The rule already supports another margin, and only this call does not supply one.

The two numbers do different work. The threshold asks how good a match is, and the margin asks how clearly it beats the runner-up on both sides. Suppose a billing and a logistics record are each other's best candidate with a score of 95, the second best on each side scores 85, and nothing else in the rule objects. The lead is 10, so the pair fails the margin of 20 whatever likelyThreshold says. Lowering the threshold cannot bring this pair back; it only lets in weaker matches elsewhere. That is why the margin needs its own key.

The new key should follow the conventions of the existing one: the same settings object, the same [matching] group, a number from 0 to 100, and a silent fallback to the rule's own constant. The range fits, because a margin is a difference between two scores that each lie between 0 and 100. Zero is a meaningful choice, since it drops the demand for a lead, and 100 is the strictest lead that can exist at all. Both ends therefore have to be accepted, just as they are for the threshold.

I could copy the body of likelyThreshold() and change the key and the constant, but then the range check would exist twice and could drift apart. I prefer to turn that body into matchingSetting(), which takes the key and the fallback, and let both values go through it. The line that opens the settings stays where it is, so both keys are certain to come from the same place. likelyThreshold() becomes a one-line call with its old key and its old constant, and its signature does not change.

likelyMargin() could have been a static member beside likelyThreshold(), but that needs a declaration in the class, and open() is the only code that needs the value. A function in an unnamed namespace is enough. Because open() stands above the settings code, I declare likelyMargin() near the top and define it next to the helper. That keeps the reading of the settings together instead of moving it ahead of the constructor.

With likelyMargin=5 in the settings, the present code ignores the key and the rule has a margin of 20, so the pair with the lead of 10 is left out. Afterwards the rule has a margin of 5, and the same pair passes with the default threshold of 90. With likelyMargin=100.5 or the text "abc", matchingSetting() returns the fallback and the margin is 20, as it is today. A value that parses as NaN fails the comparison with 0.0 and also gives the fallback. If the key is missing, the conversion fails and the rule is the one built now, so installations that never set the key see no difference.

For the threshold, the checks keep their order and their bounds: 0 and 100 are taken, while 100.5 gives 90. A test already compares SurePairsOpener::likelyThreshold() with expected values for a series of settings, and it should pass unchanged. Both numbers are read while a new dialog is being prepared, so a changed setting applies the next time a dialog is created. A dialog that is already on screen keeps the rule it was given, and I say so in a comment at the call.

likelyMargin() cannot be called from outside its own file, so a test has to go through open() and look at the likely pairs in the dialog. It should use records whose best candidate scores above the threshold with a lead below 20, and expect no such pair without the key and the pair with a small likelyMargin. An out-of-range value should give the same result as no key. The exact scores of suitable names still have to be checked against the matcher before they go into such a test.

@@ -2,6 +2,9 @@
  * Opens the window of sure pairs for the workspace visible at that moment, unless one is on screen
  * already. The pairs are read first, on the mapping query's connection; the dialog is then filled,
  * given its background search, connected to the undo and reload actions, and shown.
+ *
+ * The search's rule comes from the group [matching] of the tool's settings: likelyThreshold, the
+ * lowest score of a likely pair, and likelyMargin, its least lead over the second best candidate.
  */
 #include "app/SurePairsOpener.h"
 
@@ -13,6 +16,15 @@
 #include "pairing/Workspace.h"
 
 #include <QSettings>
+
+namespace {
+
+// The likely pairs' least lead over the second best candidate: [matching] likelyMargin of the
+// tool's settings (0-100), LikelyPairRule::kDefaultMargin when it is missing or not a number in
+// range.
+double likelyMargin();
+
+} // namespace
 
 SurePairsOpener::SurePairsOpener(QWidget& window, PairingHistory& history, ProgressDisplay& progress,
                                  VisibleWorkspace visible, Undo undo)
@@ -40,8 +52,10 @@
     // Closing deletes the dialog, so the next open() reads the pairs afresh.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setPairs(std::move(pairs));
+    // Read for each new dialog; one already open keeps the rule it was given.
+    const LikelyPairRule rule(likelyThreshold(), likelyMargin());
     // The sure pairs show at once; the likely pairs follow from the background.
-    dialog->findLikelyPairs(std::move(found), LikelyPairRule(likelyThreshold()));
+    dialog->findLikelyPairs(std::move(found), rule);
     QObject::connect(dialog, &SurePairsDialog::undoRequested, &window_,
                      [this] { FailureReport::guarded([this] { undo_(); }); });
     // The lists read again once per write, not per batch.
@@ -52,14 +66,30 @@
     dialog->show();
 }
 
-double SurePairsOpener::likelyThreshold()
+namespace {
+
+// A number from 0 to 100 in the tool's settings; fallback when the key is missing or its value is
+// not a number in that range.
+double matchingSetting(const QString& key, double fallback)
 {
     const QSettings settings(QStringLiteral("Velta"), QStringLiteral("egyesito"));
     bool ok = false;
-    const double value = settings.value(QStringLiteral("matching/likelyThreshold")).toDouble(&ok);
+    const double value = settings.value(key).toDouble(&ok);
     // Both ends count as in range: 0 and 100 are taken, 100.5 or a text such as "abc" gives the
-    // default.
-    return ok && value >= 0.0 && value <= 100.0 ? value : LikelyPairRule::kDefaultThreshold;
+    // fallback.
+    return ok && value >= 0.0 && value <= 100.0 ? value : fallback;
+}
+
+double likelyMargin()
+{
+    return matchingSetting(QStringLiteral("matching/likelyMargin"), LikelyPairRule::kDefaultMargin);
+}
+
+} // namespace
+
+double SurePairsOpener::likelyThreshold()
+{
+    return matchingSetting(QStringLiteral("matching/likelyThreshold"), LikelyPairRule::kDefaultThreshold);
 }
 
 // Looked up among the window's children on each call, so no pointer can outlast a deleted dialog.
